The tests cover a consumer leaving the queue only in part. A refused push is checked only while the queue is full, the number of registered consumers is never checked, and no worker runs a job that throws. A producer could therefore hang, or a job could be lost, without any test noticing.

Please cover the consumer count for plain consumers and for workers, the refusal of jobs while there is free room, and the return to normal once a consumer registers again. Also cover a failing job: it ends its own worker only, and it releases a producer waiting on the last worker.

The rule I want to pin down is the one that keeps a producer from hanging: a push waits for room only while somebody may still make room. `JobQueue` does this by counting its consumers, and `push` returns false and drops the job when none is left. The count is public through `consumers()`, yet the tests touch it only indirectly. They call `removeConsumer()` and watch what happens to a waiting push, but they never read the number itself.

The existing check of the refusal has a narrower reach than its comment suggests. After the second `removeConsumer()`, `waiting.get()` is false, and one further push is expected to be false as well. At that moment the queue still holds the earlier job, and the push before it was waiting for room, so the queue is full. An implementation that looks at the consumer count only when there is no room would pass this check and still accept jobs into a half-empty queue that nobody reads.

A small example shows the difference. Take a queue with the default capacity, register one consumer and remove it again, then push one job. The documented result is false, with `size()` at 0. A faulty queue that tests for room first would return true and report a size of 1, and the job would sit there unrun. None of the present expectations separates these two results, whereas the new queue test expects false and 0.

In the same test I also want to know that the dropped job is really released. The neighbouring destruction test already counts copies of a shared `token`, so I use the same technique. After the refused push, `token.use_count()` must be 1, which is just the local copy. Then I register a consumer again and push the same kind of job: the push returns true, the size becomes 1 and the use count becomes 2. This shows that refusal depends on the current count and is not a permanent closed state.

For the plain count I prefer to extend the tests that already walk through the relevant states. In the waiting push test, the count is 1 while the push is still pending and 0 once it has given up. Reading it at these two points ties the number to the behaviour it controls. Both calls to `removeConsumer()` are made by the test thread, so neither value depends on timing.

The first-in-first-out test gets one such line too. It pops real jobs and an empty one, and the empty one is the workers' stop signal. It would be an easy mistake to let the queue deregister a consumer by itself when it hands out that signal. Deregistering is the consumer's own duty, so after all the pops the count must still be 1. If the queue did it as well, a worker would be counted out twice.

On the worker side, the side-by-side test pushes jobs immediately after the second `Create` returns. That is only safe if both workers already count as consumers by then, because otherwise a push could be refused and the jobs that wait for each other would never both start. The test relies on this without saying so. Expecting `consumers()` to be 2 right there states the assumption, and expecting 0 after both joins states the other half: a worker ended by its stop signal has signed off.

The larger gap is the failing job. The worker's documented contract is that an error escaping a job ends that worker only. I start two workers and push a job that throws `std::runtime_error`, then two ordinary jobs, then a single empty `Job`. Whichever worker takes the throwing job ends with it, so the other one must take the remaining three items in order. One stop signal is therefore exactly enough for both joins to finish.

The expected values of that test do not depend on scheduling. `finished` is 2, the size is 0 and the consumer count is 0, whichever thread takes the first job. If the failed worker carried on instead, one of the workers would be left without a stop signal and a join would not return. If the exception left the thread uncaught, the program would terminate. Neither outcome could be mistaken for a pass.

The second failure test covers the case for which the count exists at all: the last worker dies while a producer is waiting. The queue has capacity 1. The failing job waits on a future before it throws, so the test decides when the worker ends. The second push can return only when the worker has taken the failing job, since that job fills the single place until then. A third push, started on `std::async`, then finds the queue full and the worker busy.

From there the sequence is fixed. The third push must still be pending after 50 ms, in the same form as the other blocking checks. Then the promise is fulfilled, the job throws, the worker ends, and the waiting push must return false. The job from the second push is still held, so the size is 1. If the worker only deregistered after a normal stop signal, `waiting.get()` would block forever, and a producer in the program would probably do the same.

I considered simulating the failure by calling `removeConsumer()` by hand, because that needs no gate. It would only repeat what the waiting push test already shows about the queue and would say nothing about whether a worker signs off when its job throws. I also considered sleeping inside the failing job instead of waiting on a future. A sleep would make the order of events a matter of luck on a busy machine, whereas the promise makes it certain.

In the worker tests I use `EXPECT_TRUE` for the pushes where the queue tests sometimes use `ASSERT_TRUE`. An assertion that returns early would destroy a joinable `std::thread` and terminate the whole program. Two includes are needed as well: `<stdexcept>` for the thrown error, and `<mutex>`, because the worker tests name `std::mutex` directly. The opening comment should mention failing workers and the count. It should also speak of a push expected to stay blocked, since the second push in the last test may wait briefly on the test thread itself.

@@ -1,7 +1,9 @@
 /*
  * Tests JobQueue, a FIFO of jobs with an optional capacity in which an empty Job is queued like
- * any other and pops as a false job, and TMyConsumerItemMod workers taking from it. A blocking
- * push or pop is started on std::async and must still be pending after 50 ms.
+ * any other and pops as a false job, and TMyConsumerItemMod workers taking from it, among them
+ * workers ended by a failing job. Also checks the count of registered consumers, on which a push
+ * depends. A push or pop expected to stay blocked is started on std::async and must still be
+ * pending after 50 ms.
  */
 #include "engine/JobQueue.h"
 #include "engine/MyConsumerItemThreadMod.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,8 @@
     ASSERT_TRUE(b);
     b();
     EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+    // Popping the empty Job does not deregister anybody: that is left to the consumer itself.
+    EXPECT_EQ(queue.consumers(), 1);
 }
 
 TEST(JobQueue, PushWaitsForRoomAndPopWaitsForAJob)
@@ -72,12 +78,32 @@
     // return false.
     queue.removeConsumer();
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(queue.consumers(), 1);
     queue.removeConsumer();
     EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(queue.consumers(), 0);
     // With nobody left to take them, further jobs are dropped at once.
     EXPECT_FALSE(queue.push([] {}));
     // The job queued before the consumers left is still held and counted.
     EXPECT_EQ(queue.size(), 1);
+}
+
+TEST(JobQueue, JobsAreDroppedDespiteFreeRoomUntilAConsumerRegistersAgain)
+{
+    auto token = std::make_shared<int>(0);
+    JobQueue queue;
+    queue.addConsumer();
+    queue.removeConsumer();
+    // The queue is empty, so only the missing consumer can turn the job away. The dropped job is
+    // released at once, which leaves the local copy of token as the only one.
+    EXPECT_FALSE(queue.push([token] { ++*token; }));
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+
+    queue.addConsumer();
+    EXPECT_TRUE(queue.push([token] { ++*token; }));
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(JobQueue, DestructionReleasesHeldJobsWithoutRunningThem)
@@ -113,6 +139,8 @@
     };
     std::thread a = TMyConsumerItemMod::Create(queue, takeLock);
     std::thread b = TMyConsumerItemMod::Create(queue, takeLock);
+    // Both workers count as consumers once Create has returned, so no push below is dropped.
+    EXPECT_EQ(queue.consumers(), 2);
     queue.push(job);
     queue.push(job);
     // One empty Job per worker, so each worker gets its own stop signal and both joins can finish.
@@ -122,4 +150,47 @@
     b.join();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.consumers(), 0);
 }
+
+TEST(TMyConsumerItemMod, AnErrorEndsOnlyTheWorkerThatRanTheJob)
+{
+    std::mutex takeLock;
+    JobQueue queue;
+    std::atomic<int> finished { 0 };
+    std::thread a = TMyConsumerItemMod::Create(queue, takeLock);
+    std::thread b = TMyConsumerItemMod::Create(queue, takeLock);
+    EXPECT_TRUE(queue.push([] { throw std::runtime_error("job failed"); }));
+    EXPECT_TRUE(queue.push([&] { ++finished; }));
+    EXPECT_TRUE(queue.push([&] { ++finished; }));
+    // The error ends one worker, so a single stop signal is enough for both joins to finish.
+    EXPECT_TRUE(queue.push(Job()));
+    a.join();
+    b.join();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.consumers(), 0);
+}
+
+TEST(TMyConsumerItemMod, AWaitingPushGivesUpWhenTheLastWorkerFails)
+{
+    std::mutex takeLock;
+    JobQueue queue(1);
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    const auto failing = [&] {
+        opened.wait();
+        throw std::runtime_error("job failed");
+    };
+    std::thread worker = TMyConsumerItemMod::Create(queue, takeLock);
+    EXPECT_TRUE(queue.push(failing));
+    // This push gets its room when the worker takes the failing job. The next one finds the queue
+    // full and the only worker held at the gate.
+    EXPECT_TRUE(queue.push([] {}));
+    auto waiting = std::async(std::launch::async, [&] { return queue.push([] {}); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_FALSE(waiting.get());
+    worker.join();
+    EXPECT_EQ(queue.size(), 1);
+}
